The scripted host tests check a program that reacts to a mouse click, but no program here reads the keyboard. Cover ordinary typed characters, a key that has only a scan code, and Esc ending the program with its own status, so that broken key delivery is noticed.

The click test ends by comparing the program's output with "clicked at 100,200\n", so mouse input is followed from the host to the program's text. Keys have no such check. ScriptHost offers key() and type(), and a program reads keys through kb::key_available() and kb::read_key(). If a key were lost or its scan code dropped on that route, these tests would still pass.

I want a small program that reports what it reads, in the same way as the click program. It should poll kb::key_available() before it calls kb::read_key(). A bare read_key() would be shorter, but wait_idle() is described as returning true when the program polls its input with nothing changing, and key_available() is documented as paced like the mouse. Polling therefore relies on stated behaviour, whereas I would still have to check how a blocked read_key() counts. The program needs no graphics, because its result is console text.

The special case is a key without an ASCII value: read_key() returns 0 and gives the scan code on the next call. The program must make that second call at once, otherwise the scan code 72 would be reported as the character "H". Typing "ab" and then sending key(0, SCAN_UP) should give "key a\nkey b\nscan 72\n", since SCAN_UP is 0x48. Today those inputs have no program here to read them, so there is nothing to compare.

The test should check the text while the program is still running, and confirm with exited() that ordinary keys do not end it. Only then does it send KEY_ESC and expect status 4, which differs from the click program's 3. type() settles after each character, but key() does not promise to, so wait_idle() has to come between the scan code key and the output check. All waiting is in virtual machine time, so the result should not depend on how loaded the host is.

@@ -23,6 +23,18 @@
             dos::cprintf("clicked at %d,%d\n", m.x, m.y);
             dos::exit(3);
         }
+    }
+}
+
+// Reports every key it reads; Esc ends it with status 4.
+void key_program()
+{
+    for (;;) {
+        if (!kb::key_available()) continue;
+        int key = kb::read_key();
+        if (key == KEY_ESC) dos::exit(4);
+        if (key == 0) dos::cprintf("scan %d\n", kb::read_key());
+        else dos::cprintf("key %c\n", key);
     }
 }
 
@@ -77,6 +89,20 @@
     EXPECT_EQ(host.output(), "clicked at 100,200\n");
 }
 
+TEST(ScriptHost, ProgramReadsTypedKeysAndScanCodes)
+{
+    ScriptHost host;
+    host.start(key_program);
+    host.type("ab");
+    host.key(0, SCAN_UP);
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_EQ(host.output(), "key a\nkey b\nscan 72\n");
+    EXPECT_FALSE(host.exited());
+    host.key(KEY_ESC);
+    ASSERT_TRUE(host.wait_exit());
+    EXPECT_EQ(host.exit_status(), 4);
+}
+
 TEST(ScriptHost, TimerTicksCallVector1CAtTheProgrammedRate)
 {
     ticks_seen = 0;
